When a player says a rewarded video paid the wrong amount or nothing, the log can't settle it. It shows which networks were ready, but not which one was chosen. It doesn't say which offer set the reward, what amount that replaced, or that too little gold was earned for a welcome-back offer. A result that arrives after the ads component is gone vanishes silently, as does a request made without a primary network. Please make the log tell this story, including the amount a completed video pays. Payments, network choice, toasts and existing log lines must stay unchanged.

The amount a rewarded video pays lives in one field, _rewardGoldForWatchAd, and two kinds of offer write to it. OfferToWatchAd stores the gold made while away, and OnWatchButtonAdClicked stores 100 seconds of production, as its comment's example of 500 at 5 gold per second implies. Neither write leaves a trace in the log. When RewardPlayer finally pays, the log gets the old total and the new total, so the reward has to be worked out by subtraction and its origin is lost.

The choice of network has a similar hole. ShowRewardedAd logs the readiness of both networks, which settles the matter when only one is ready. When both are, AdsC::ShowPrimaryAd makes a weighted draw, and its outcome goes straight into a branch without being written down. The two networks report their results by different routes, so not knowing which one played the video makes every later log line harder to read.

ShowRewardedAdPrimary has two silent exits. It returns without a word if there is no primary network, and its callback does nothing if the component has been destroyed by the time the result arrives. The second case is the more serious one: a Finished result is dropped and the player gets no gold for a video watched to the end. That behaviour is reasonable, because nobody is left to pay, but it should be possible to see that it happened.

I want one line for each step at which the outcome is decided: the amount being stored or left alone, the network being picked, a result being dropped, and the payment. Steps that go as planned are logged with Log::Info. Log::Warning is for a missing primary network, a dropped result and a completed video that pays nothing. The existing readiness and gold total lines keep their text and level, since tests or somebody's log search may depend on them.

Both writes to the field go through a small free function, LogStoredReward, which takes the name of the offer, the amount before and the amount after. Including the previous amount matters because a watch-to-earn click overwrites a pending welcome-back amount. A private member that both stores and logs would be tidier, but it would have to be declared in the class's header, and a function in the unnamed namespace does the job without touching the interface.

Take production of 5 gold per second and 300 gold made while away. The threshold is 300 and the comparison is strict, so the present code returns silently. With the change it still returns, but first logs "No welcome-back offer: 300 gold made while away, not above 300; the stored reward stays 0", assuming nothing was stored earlier and Platform::ToText writes whole numbers plainly. To log the threshold I compute it once into a local, and the negated comparison stays as it is, so NaN is still turned away.

With 301 gold the offer goes ahead and the log says "Reward stored by the welcome-back offer: 301 gold, replacing 0". If the player then clicks watch-to-earn, the next line is "Reward stored by the watch-to-earn offer: 500 gold, replacing 301". Today neither event shows up at all, and a player who expected 301 and received 500 can't be given an explanation from the log.

In ShowRewardedAd I could add a log call to each branch, but the same sentence would then appear in four places. I prefer to settle the choice first and log it once. If neither network is ready, the method shows the toast and returns. Otherwise usePrimary is the result of the draw when both are ready, and simply a when only one is. The draw must still happen only when both are ready, because it probably consumes a value from the scene's random generator, and an extra draw would shift every later one. If usePrimary is false after the early return, b must be true, so secondary is safe to use.

That line also tells a drawn network from the only one ready, and gives the reward on offer at that moment. With both networks ready, a draw in favour of the primary one and 500 stored, it reads "Rewarded video from the primary network (drawn), reward on offer: 500". For the case where nothing is ready I add no line, because the two readiness lines just above already say False twice.

The amount on offer when the video starts isn't necessarily the amount paid. OfferToWatchAd also runs each time the game resumes, so a video that sends the application to the background could probably come back to a newly stored amount. I don't change that here, but the start line, any store line in between and the payment line will make it visible. For the same reason the callback captures the offered amount by value: once the component is gone, the field can't be read any more.

For a dropped result the line needs the result's name, so a short switch turns AdShowResult into text. It covers the three values that HandleShowResult handles, and it ends in "Unknown" so that the function always returns something. RewardPlayer logs the amount before it touches the totals. A stored amount that isn't above zero gets a warning there, since it means either that no offer came first or that production was zero when the button was clicked. AddGold is still called in that case, exactly as now.

Tests should read the log through a LogCapture. They should check the 300 and 301 cases at 5 gold per second, and a click that replaces a pending amount. They should also check the chosen network both with a draw and with a single ready network. Two further cases deserve a check: a Finished result delivered after the component is destroyed, which should give the warning and no gold, and a payment with nothing stored. It is also worth checking that the total after a normal payment is the same as before this change.

@@ -44,6 +44,24 @@
     return value ? "True" : "False";
 }
 
+const char* ResultName(AdShowResult result) {
+    switch (result) {
+    case AdShowResult::Failed:
+        return "Failed";
+    case AdShowResult::Skipped:
+        return "Skipped";
+    case AdShowResult::Finished:
+        return "Finished";
+    }
+    return "Unknown";
+}
+
+// Both kinds of offer share one stored amount, so the line names the offer and what it replaces.
+void LogStoredReward(const std::string& offer, double before, double after) {
+    Log::Info("Reward stored by the " + offer + " offer: " + Platform::ToText(after) +
+              " gold, replacing " + Platform::ToText(before));
+}
+
 // A scene without toasts still closes the panel after a video: the toast is only missed.
 void Toast(const std::string& key) {
     // Callers pass a translation key, not finished text; the translation happens here, and only
@@ -107,9 +125,14 @@
     // At 5 gold per second the threshold is 300: exactly 300 makes no offer, 301 does. With no
     // gold and no production 0 is not above 0, so nothing is offered. The negated form also turns
     // away NaN. On this return the reward stored earlier stays in place.
-    if (!(generated > Gold::GetAllGoldProdPerSec() * WelcomeBackThresholdSeconds)) {
-        return;
-    }
+    const double threshold = Gold::GetAllGoldProdPerSec() * WelcomeBackThresholdSeconds;
+    if (!(generated > threshold)) {
+        Log::Info("No welcome-back offer: " + Platform::ToText(generated) +
+                  " gold made while away, not above " + Platform::ToText(threshold) +
+                  "; the stored reward stays " + Platform::ToText(_rewardGoldForWatchAd));
+        return;
+    }
+    LogStoredReward("welcome-back", _rewardGoldForWatchAd, generated);
     // The field keeps the single amount, which is what RewardPlayer adds, while the panel names
     // that amount and its double: for 301 it shows 301 and 602.
     _rewardGoldForWatchAd = generated;
@@ -134,7 +157,9 @@
     // Replaces a pending welcome-back amount, since both kinds of offer share this field. At 5
     // gold per second the video pays 500. The amount is fixed at the click, so production that
     // changes before the video ends doesn't alter it.
-    _rewardGoldForWatchAd = Gold::GetAllGoldProdPerSec() * WatchToEarnSeconds;
+    const double reward = Gold::GetAllGoldProdPerSec() * WatchToEarnSeconds;
+    LogStoredReward("watch-to-earn", _rewardGoldForWatchAd, reward);
+    _rewardGoldForWatchAd = reward;
     _rewardStr = Gold::GoldToStr(_rewardGoldForWatchAd);
     if (RewardText) {
         RewardText->SetString(Translator::Translate("watch_ad_earn") + C::Sep + _rewardStr);
@@ -152,22 +177,24 @@
     const bool b = secondary != nullptr && secondary->IsRewardedVideoReady();
     Log::Warning(std::string("Primary network ready: ") + TrueOrFalse(a));
     Log::Warning(std::string("Secondary network ready: ") + TrueOrFalse(b));
-    if (a && b) {
-        // The weighted draw matters only when both networks are ready; otherwise the ready one is
-        // used whatever its share.
-        if (AdsC::ShowPrimaryAd()) {
-            ShowRewardedAdPrimary();
-        } else {
-            secondary->ShowRewardedVideo();
-        }
-    } else if (a) {
+    if (!a && !b) {
+        Toast("ad_is_not_ready");
+        return;
+    }
+    // The weighted draw is made only when both networks are ready; otherwise the ready one is
+    // used whatever its share.
+    const bool drawn = a && b;
+    const bool usePrimary = drawn ? AdsC::ShowPrimaryAd() : a;
+    // The amount is the one on offer now: an offer made while the video plays can still replace it.
+    Log::Info(std::string("Rewarded video from the ") + (usePrimary ? "primary" : "secondary") +
+              " network (" + (drawn ? "drawn" : "the only one ready") + "), reward on offer: " +
+              Platform::ToText(_rewardGoldForWatchAd));
+    if (usePrimary) {
         ShowRewardedAdPrimary();
-    } else if (b) {
+    } else {
         // No callback is passed here: what becomes of this video arrives through
         // OnSecondaryAdEvent.
         secondary->ShowRewardedVideo();
-    } else {
-        Toast("ad_is_not_ready");
     }
 }
 
@@ -176,15 +203,22 @@
     // This method is public and can be called without ShowRewardedAd, so it looks the network up
     // and tests it again.
     if (networks == nullptr || networks->Primary == nullptr) {
-        return;
-    }
-    // The result comes between frames: by then this component may be gone with its scene.
-    networks->Primary->Show(AdsC::RewardedVideo,
-                            [self = Platform::Ref<AdsManager>(this)](AdShowResult result) {
-                                if (self) {
-                                    self->HandleShowResult(result);
-                                }
-                            });
+        Log::Warning("No primary ad network: no rewarded video is shown.");
+        return;
+    }
+    // The result comes between frames: by then this component may be gone with its scene. Nothing
+    // is paid then, so the log keeps the result and the amount that was on offer at the start.
+    networks->Primary->Show(
+        AdsC::RewardedVideo,
+        [self = Platform::Ref<AdsManager>(this), offered = _rewardGoldForWatchAd](AdShowResult result) {
+            if (self) {
+                self->HandleShowResult(result);
+            } else {
+                Log::Warning(std::string("Video result ") + ResultName(result) +
+                             " dropped: its AdsManager is gone. Reward on offer: " +
+                             Platform::ToText(offered));
+            }
+        });
 }
 
 // Only Finished pays. The panel closes after the switch, so it goes away for a failed or skipped
@@ -234,6 +268,13 @@
 // Pays whatever the last offer or watch-to-earn click stored; before either of them that is 0.
 // Both networks' results come through here, so a change to the payment applies to both.
 void AdsManager::RewardPlayer() {
+    if (_rewardGoldForWatchAd > 0) {
+        Log::Info("Reward to pay: " + Platform::ToText(_rewardGoldForWatchAd) + " gold");
+    } else {
+        // Either no offer came before the video, or the click came while nothing was produced.
+        Log::Warning("A completed video pays nothing: the stored reward is " +
+                     Platform::ToText(_rewardGoldForWatchAd));
+    }
     Log::Warning("Old gold: " + Platform::ToText(Gold::TotalGold()));
     Gold::Instance().AddGold(_rewardGoldForWatchAd);
     Log::Warning("New gold: " + Platform::ToText(Gold::TotalGold()));
